The secondary ad controller treats a service callback as the rewarded placement's whenever its placement ID is not the video ID, even if it is not the rewarded ID either. Such an ID can appear when an ID field is changed while a request is outstanding. A stray callback can then mark a rewarded video as loaded, or pay out or refuse a reward nobody asked for. Callbacks matching neither currently configured ID should change no loaded flag, start no load and route no outcome. With debug on, they should be logged as unknown. A started ad should still count as showing.

The service reports on ads by placement ID, and each callback has to decide which of the two placements it concerns. Today that decision is one question, `IsVideo`, which compares the ID with `videoAdId`. Everything that is not the video falls into the rewarded branch, and the comment in `OnVexaAdsAdLoaded` says so outright. `rewardedVideoAdId` is never compared with the incoming ID in these callbacks, so the rewarded placement is really a catch-all.

That is harmless as long as every callback carries one of the two configured IDs. However, both IDs are public fields, bound as reflected fields that the driver can write while the game runs. The service keeps the ID it was given with each request and answers later. If `videoAdId` changes between a request and its answer, the answer arrives with an ID that equals neither field, and the code files it under the wrong placement.

Take a load as the first example. The video ID is "Interstitial_Android" when the load is requested, and it becomes "Interstitial_Test" before the answer arrives. `OnVexaAdsAdLoaded("Interstitial_Android")` then finds `IsVideo` false, sets `_isLoadedRewardedVideoAd` to true and logs "VexaAds: RewardedVideo Ad Loaded." `IsLoadedRewardedVideo` returns that flag, so the ad manager is probably told that a rewarded video is ready when none was loaded. With the new check the flag keeps its value, and the debug log reads: VexaAds: Loaded for unknown placement "Interstitial_Android".

A completed show is worse. If the same old video ID reaches `OnVexaAdsShowComplete` with state 1, which is `Completed`, the present code takes the rewarded path and an earned outcome is routed. In a level, that means a chest refill or a revive, and in the main menu it means the spin wheel, all for a plain video. Under the new lines this call logs the unknown placement and returns before the switch, so no rewarded load starts and no outcome is routed. "Rewarded_Android" with state 1 still goes on to the switch as before, provided that it is the configured rewarded ID.

The failure callback has the same flaw in the other direction. A show failure for a stray ID lowers the rewarded flag if it is up and requests another rewarded ad. It also reports a reward as not earned, and in the level scene that runs the match's skip handler. A player could therefore lose an offer because of an ad that had nothing to do with it. Returning before the rewarded handling avoids all of these effects.

The smallest sound repair is to ask the missing question. I keep `IsVideo` as the first test in every callback and add a file-local `IsRewarded` that compares with `rewardedVideoAdId`. Whatever matches neither gets its own branch. A private member next to `IsVideo` would be the more symmetrical place, but that would change the class declaration for a one-line comparison. Since both ID fields are public, a free function in an unnamed namespace can read them just as well.

I considered remembering the ID of each outstanding request, so that a late answer could still be credited to the right placement. That needs state for loads and shows, along with rules for when it expires, and a load answered under an old ID is of no use anyway, because a later show would use the current ID. Comparing with the IDs as they stand when the callback arrives is simpler and easy to predict.

This choice has one cost that I accept. If `rewardedVideoAdId` itself is changed while its video is on screen, the completion carries the old ID and is now ignored, whereas the catch-all would have credited it. The controller cannot tell that case from a stray video ID, and granting on a guess is exactly the fault being fixed. The ID is probably set once from content and left alone during play, so I expect this to matter only to someone steering the fields by hand.

`OnVexaAdsShowStart` needs a little care, because it does two separate things. Lowering a loaded flag belongs to a placement, so an unknown ID must leave both flags alone. Setting `isShowingAd` on the ad manager does not belong to a placement: it says that one of the game's own full-screen ads has started, and the app-open handler depends on it when the game resumes. An ad under an outdated ID covers the screen just the same, so that assignment stays outside the branches and runs for every start.

The order of the comparisons settles the remaining overlap. If both fields hold the same ID, `IsVideo` matches first and the callback counts as the video's, as it does today. An empty field changes nothing special either: a callback with an empty ID matches a placement only when that placement's own field is empty. I leave both cases alone, since neither is part of this problem.

Load failures change nothing but the log, yet they should follow the same rule, or the log would blame the rewarded video for a failure that is not its own. The texts for the two known placements stay exactly as they are. A stray ID gets the unknown-placement line followed by the error name and message. One small function builds the start of that line, so the five callbacks word it alike, and it still passes through `Debug`, so nothing appears when `debug` is off. The comments that describe the catch-all have to change too, because they would be false afterwards.

A test should call the callbacks directly with an ID such as "Other". After a loaded callback, `IsLoadedRewardedVideo` and `IsLoadedVideoAd` should both still be false. After a completion with state 1 and after a show failure, the service should have no new pending request and no reward should be routed. After a show start, `isShowingAd` should be true while a rewarded flag that was already up stays up. The same calls with the two configured IDs should pin the existing behaviour, including a rewarded completion that still earns.

@@ -3,7 +3,8 @@
  * callbacks. Start hands the object to the service, and successful initialisation starts the first
  * loads. A loaded callback raises the placement's flag and the start of a show lowers it; a show
  * call made while the flag is down loads an ad instead of showing one. Completion starts the next
- * load and, for the rewarded placement, also passes the outcome to the reward routing.
+ * load and, for the rewarded placement, also passes the outcome to the reward routing. A callback
+ * whose ID is neither placement's changes no loaded flag, starts no load and routes no outcome.
  */
 #include "ads/VexaAds.h"
 
@@ -14,6 +15,21 @@
 #include "platform/services/SecondaryAdService.h"
 
 namespace ff {
+
+namespace {
+
+// The rewarded counterpart of VexaAds::IsVideo. The callbacks ask IsVideo first, so if both
+// placements are given the same ID, its callbacks count as the video's.
+bool IsRewarded(const VexaAds& ads, const std::string& placementId) {
+    return placementId == ads.rewardedVideoAdId;
+}
+
+// The debug line for a callback whose ID is neither placement's. `event` is what was reported.
+std::string UnknownPlacement(const char* event, const std::string& placementId) {
+    return "VexaAds: " + std::string(event) + " for unknown placement \"" + placementId + "\"";
+}
+
+}  // namespace
 
 FF_REGISTER_TYPE(VexaAds)
 
@@ -102,24 +118,31 @@
 }
 
 void VexaAds::OnVexaAdsAdLoaded(const std::string& placementId) {
-    // IsVideo compares with videoAdId alone, so any other ID is treated as the rewarded placement,
-    // here and in the callbacks below.
+    // Here and in the callbacks below, a callback belongs to a placement only if its ID equals the
+    // one that placement has now. An ID field can be changed while a request is outstanding, and
+    // the answer then carries an ID that is neither: it must not pass for the rewarded placement.
     if (IsVideo(placementId)) {
         _isLoadedVideoAd = true;
         Debug("VexaAds: Video Ad Loaded.");
-    } else {
+    } else if (IsRewarded(*this, placementId)) {
         _isLoadedRewardedVideoAd = true;
         Debug("VexaAds: RewardedVideo Ad Loaded.");
+    } else {
+        Debug(UnknownPlacement("Loaded", placementId));
     }
 }
 
 void VexaAds::OnVexaAdsFailedToLoad(const std::string& placementId, VexaAdsLoadError error,
                                     const std::string& message) {
-    const char* what = IsVideo(placementId) ? "VexaAds: Video Ad Failed to Loaded, with error "
-                                            : "VexaAds: RewardedVideo Ad Failed to Loaded, with error ";
-    // There is no retry here. While the flag stays down, the next show call for this placement
+    const std::string detail = std::string(ErrorName(error)) + " and message " + message;
+    // There is no retry here. While a placement's flag stays down, the next show call for it
     // starts another load.
-    Debug(what + std::string(ErrorName(error)) + " and message " + message);
+    if (IsVideo(placementId))
+        Debug("VexaAds: Video Ad Failed to Loaded, with error " + detail);
+    else if (IsRewarded(*this, placementId))
+        Debug("VexaAds: RewardedVideo Ad Failed to Loaded, with error " + detail);
+    else
+        Debug(UnknownPlacement("FailedToLoad", placementId) + ", with error " + detail);
 }
 
 void VexaAds::OnVexaAdsShowStart(const std::string& placementId) {
@@ -127,8 +150,12 @@
     // rather than showing the same ad again.
     if (IsVideo(placementId))
         _isLoadedVideoAd = false;
+    else if (IsRewarded(*this, placementId))
+        _isLoadedRewardedVideoAd = false;
     else
-        _isLoadedRewardedVideoAd = false;
+        Debug(UnknownPlacement("ShowStart", placementId));
+    // Raised whatever the ID is: an ad that has started covers the screen, and the app-open
+    // handler has to know that the next resume comes from it.
     if (AdManager::instance)
         AdManager::instance->isShowingAd = true;
 }
@@ -148,6 +175,11 @@
         }
         return;
     }
+    if (!IsRewarded(*this, placementId)) {
+        // Not the rewarded video, so no screen may be told that its reward was not earned.
+        Debug(UnknownPlacement("ShowFailure", placementId) + ", with error " + detail);
+        return;
+    }
     Debug("VexaAds: RewardedVideoAdShowFailure Failed to Loaded, with error " + detail);
     if (_isLoadedRewardedVideoAd) {
         _isLoadedRewardedVideoAd = false;
@@ -161,6 +193,11 @@
     if (IsVideo(placementId)) {
         Debug("VexaAds: Video Ad ShowComplete.");
         LoadVideoAd();
+        return;
+    }
+    if (!IsRewarded(*this, placementId)) {
+        // Watching some other ad to its end earns nothing, whatever state it reports.
+        Debug(UnknownPlacement("ShowComplete", placementId));
         return;
     }
     Debug("VexaAds: RewardedVideo Ad ShowComplete");
